The checks on decodeTargetTimes say little about lists as they really arrive. No accepted document in the table holds more than one entry, and only the number of decoded entries is compared, so swapped times, lost elements or a changed order would go unnoticed. The rejected documents have no sound entry beside the bad one, although the table claims that one wrong member rejects the whole list. Please cover lists of several entries, entries with an empty elements array, sound and bad entries mixed in either order, and the decoded texts and their order.

The table for decodeTargetTimes has two columns, the JSON text and an int called entries. For an accepted document, the test body compares decoded.value().size() with that int and looks at nothing else. Any decoder that returns the right number of entries therefore passes, whatever those entries contain.

The row "extra member ignored" shows this well. Its document has basetime "1", validtime "2" and the element "hrpns", and the expected value is 1. If the decoder put "2" into basetime and "1" into validtime, or returned an empty elements list, the size would still be 1 and the row would pass. That matters because TargetTimeEntry decides isObservation() by comparing the two times and answers hasElement() from elements, so wrong members would probably mislead whatever builds frames from these entries.

The second gap is in the rejected rows. The comment above them says that one wrongly typed member rejects the whole list, not just that entry. However, the two documents below that comment each hold a single entry, so there is no other entry that could survive. A decoder that fails only when nothing usable is left, and otherwise drops bad entries, would satisfy both rows and still break the rule. The declaration of decodeTargetTimes states the rule plainly: one bad entry fails the document.

I want two rows that place a sound entry beside a bad one, with the bad entry last in one and first in the other. Both positions matter, because a decoder could stop at the first problem and return what it has so far, or could judge the list by its final entry. The wrong types are the ones that the table already rejects, namely a number for basetime and a number inside elements. That way, the only new factor is the neighbour. Both rows expect -1, so the existing body also asks for a non-empty failure description.

On the accepted side, I add a document with two entries and one whose elements array is empty. The second is a boundary worth stating: the member is present and is an array, and it simply has no strings in it. The present table uses an empty elements array only in a document that is rejected because its basetime is the number 1, so nothing there says that the empty array itself is acceptable. The declared form, an array of strings, allows it.

For the contents, I considered replacing the int column with a list of expected entries. That would need another way to mark rejection, since -1 does that job now, and every row would have to change to carry a value that most of them do not need. It is simpler to leave the table to decide acceptance and count, and to give the contents a test function of their own. A short comment at the entries column then tells the reader where the members are compared.

The document for that function has three entries with the times 05/05, 05/10 and 00/00, written as basetime/validtime. The validtimes run 05, 10, 00, which is neither ascending nor descending, so sorting in either direction would be noticed. The leading zeros show that the text is kept as it stands and does not pass through a number. The first entry lists "thns" before "hrpns", so sorting the elements would be noticed too. Such short times should be fine here, because the table already accepts "1" and "2", which means that the decoder does not insist on a full timestamp.

With the present checks, a decoder that swapped the two times would pass, as the "1" and "2" row shows. In the new function, the same fault makes entry 1 report "10" as its basetime where "05" is expected, and the test fails on that line. Entries 0 and 2 could not reveal the swap, because their two times are equal. I also check isObservation() on the first two entries: it must be true for 05/05 and false for 05/10.

I compare the members one by one with QCOMPARE. TargetTimeEntry does have operator==, but comparing whole entries inside QVERIFY would say only that something differs, whereas QCOMPARE on a string prints both values. The size is checked before any call to at(), so a short list fails cleanly and does not run past its end. The one assumption that the declaration does not spell out is that the decoder keeps the order of the array. It probably does, since it turns a JSON array into a QList. The opening comment of the file also has to mention the contents, because it speaks only of accepting or rejecting lists.

@@ -1,7 +1,7 @@
 /*
  * Checks how RadarFrame decides identity, equality and hashing, how the raw-value parsers treat
- * case, and how decodeTargetTimes accepts or rejects whole JSON lists, with each case checked
- * separately.
+ * case, and how decodeTargetTimes accepts or rejects whole JSON lists and what it keeps of the
+ * entries it accepts, with each case checked separately.
  */
 #include "TestRegistry.h"
 #include "radar/RadarFrame.h"
@@ -48,17 +48,35 @@
         QTest::addColumn<QByteArray>("json");
         // A row with -1 expects the whole document to be rejected, with a non-empty failure
         // description.
+        // Any other number is only the count of entries; targetTimesKeepOrderAndText compares
+        // their members.
         QTest::addColumn<int>("entries"); // -1: fails as a whole
         QTest::newRow("extra member ignored")
             << QByteArray(
                    R"([{"basetime":"1","validtime":"2","elements":["hrpns"],"member":"none"}])")
             << 1;
+        QTest::newRow("several entries")
+            << QByteArray(R"([{"basetime":"1","validtime":"1","elements":["hrpns"]},)"
+                          R"({"basetime":"1","validtime":"2","elements":["hrpns"]}])")
+            << 2;
+        // The member is there and is an array, so having no strings in it is no fault.
+        QTest::newRow("empty elements")
+            << QByteArray(R"([{"basetime":"1","validtime":"1","elements":[]}])") << 1;
         QTest::newRow("empty list") << QByteArray("[]") << 0;
         // One wrongly typed member rejects the whole list, not just that entry.
         QTest::newRow("number instead of string")
             << QByteArray(R"([{"basetime":1,"validtime":"1","elements":[]}])") << -1;
         QTest::newRow("element not a string")
             << QByteArray(R"([{"basetime":"1","validtime":"1","elements":[3]}])") << -1;
+        // A sound entry beside the bad one does not save the list, whichever comes first.
+        QTest::newRow("bad entry last")
+            << QByteArray(R"([{"basetime":"1","validtime":"1","elements":["hrpns"]},)"
+                          R"({"basetime":2,"validtime":"2","elements":["hrpns"]}])")
+            << -1;
+        QTest::newRow("bad entry first")
+            << QByteArray(R"([{"basetime":"1","validtime":"1","elements":[3]},)"
+                          R"({"basetime":"2","validtime":"2","elements":["hrpns"]}])")
+            << -1;
         QTest::newRow("object instead of array") << QByteArray(R"({"basetime":"1"})") << -1;
     }
     void targetTimesDecodeStrictly()
@@ -72,6 +90,35 @@
         else
             QVERIFY(!decoded.failure().description.isEmpty());
     }
+
+    void targetTimesKeepOrderAndText()
+    {
+        // The validtimes run 05, 10, 00, so sorting them either way would show, and the leading
+        // zeros would be lost if the texts were read as numbers.
+        const auto decoded = decodeTargetTimes(
+            QByteArray(R"([{"basetime":"05","validtime":"05","elements":["thns","hrpns"]},)"
+                       R"({"basetime":"05","validtime":"10","elements":["hrpns"]},)"
+                       R"({"basetime":"00","validtime":"00","elements":[]}])"));
+        QVERIFY(decoded.ok());
+        const QList<TargetTimeEntry>& entries = decoded.value();
+        QCOMPARE(entries.size(), 3);
+
+        QCOMPARE(entries.at(0).basetime, QStringLiteral("05"));
+        QCOMPARE(entries.at(0).validtime, QStringLiteral("05"));
+        QCOMPARE(entries.at(0).elements,
+                 QStringList({QStringLiteral("thns"), QStringLiteral("hrpns")}));
+        QVERIFY(entries.at(0).isObservation());
+
+        // Only here do the two times differ, so only here would swapped members show.
+        QCOMPARE(entries.at(1).basetime, QStringLiteral("05"));
+        QCOMPARE(entries.at(1).validtime, QStringLiteral("10"));
+        QCOMPARE(entries.at(1).elements, QStringList{QStringLiteral("hrpns")});
+        QVERIFY(!entries.at(1).isObservation());
+
+        QCOMPARE(entries.at(2).basetime, QStringLiteral("00"));
+        QCOMPARE(entries.at(2).validtime, QStringLiteral("00"));
+        QVERIFY(entries.at(2).elements.isEmpty());
+    }
 };
 
 SHIGUREN_GUILESS_TEST(TestRadarFrame)
